The box offset cases check the scissor corners only for offsets that are zero or positive on both axes, and when a corner clamps at 0 it clamps on both axes together. The viewport origin is checked only for a horizontal offset. Please cover negative offsets, clamping on a single axis, and a fitting viewport moved on both axes, so a sign or axis mistake gets caught.

The scissor table has three rows: no offset, an offset of (20, 10), and (400, 400), where the top left corner clamps to 0x000000. In each row the two offsets are both zero or both positive, and the only clamping row clamps x and y at once. An implementation that treated a negative offset as zero, or that zeroed a whole corner as soon as one coordinate went below 0, would still pass all three. The bridge keeps boxOffX and boxOffY as signed values, so a negative offset is a legitimate input.

The expected values follow from the rows already there. Each corner carries x in the upper field and y in the lower one, and each field is reduced by its own offset and stops at 0. For the corner 0x154154, both fields are 340. An offset of (20, 10) gives 0x14014A, so an offset of (-20, -10) must give 360 and 350, which is 0x16815E. The other corner, 0x3D3333, holds 979 and 819, which become 999 and 829, or 0x3E733D. Today no row would notice if those came out wrong. With 400 on x alone, the top left corner must be 0x000154, with y untouched. With 400 on y alone, it must be 0x154000. The bottom right corner does not clamp in either case and becomes 0x243333 or 0x3D31A3.

The viewport needs the same treatment, because its origin is moved by the same offset. As far as I know, the present viewport cases use a horizontal offset only, so nothing pins the vertical origin. I want a viewport that fits in the 640 x 480 frame buffer on both axes wherever the offset puts it, because one that does not fit probably leaves its offset to the projection, which is a separate behaviour. Scales of 160 and -120 give a centred 320 x 240 viewport with 160 pixels free at the left and right and 120 above and below, so offsets of 20 and 10 are safe in either direction.

With its origin at (660, 580), that viewport must be sent with origin (640, 570) for the offset (20, 10), and (680, 590) for (-20, -10). A vertical offset of 10 alone must give (660, 570). I compare the whole XF load instead of decoding the two origin words, since this also pins the scales and depth words as unchanged, and shows that nothing else is sent. Both projection shifts must stay at 0.

I extend the scissor table because its loop already resets the bridge and checks both corners for every row. The viewport gets a test of its own with the same table shape, as its input and checks differ. It also resets the bridge for each row, so no offset or viewport carries over from the row before. The offsets are all even, which the register encoding in boxOffset requires. Only test coverage grows here; the bridge itself keeps its behaviour.

@@ -42,7 +42,10 @@
     const Case kCases[] = {
         {"no offset", 0, 0, 0x154154, 0x3D3333},
         {"offset", 20, 10, 0x14014A, 0x3BF329},
+        {"negative offset", -20, -10, 0x16815E, 0x3E733D},
         {"clamped at 0", 400, 400, 0x000000, 0x2431A3},
+        {"clamped at 0 in x only", 400, 0, 0x000154, 0x243333},
+        {"clamped at 0 in y only", 0, 400, 0x154000, 0x3D31A3},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +105,33 @@
     const Bytes partial = out();
     ASSERT_EQ(partial.size(), (5u + 4) + (5 + 24));
     EXPECT_EQ(Bytes(partial.begin(), partial.begin() + 9), Stream().xf(0x101B, {vp[1]}).bytes);
+}
+
+TEST_F(BridgeTest, AFittingViewportMovesAgainstTheBoxOffsetOnBothAxes)
+{
+    struct Case {
+        const char* name;
+        int offX, offY;
+        float originX, originY;  // as sent, for the origin (660, 580)
+    };
+    const Case kCases[] = {
+        {"positive offset", 20, 10, 640.0f, 570.0f},
+        {"negative offset", -20, -10, 680.0f, 590.0f},
+        {"vertical only", 0, 10, 660.0f, 570.0f},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        rt::gfx::bridgeResetForTest();
+        bp(0x59, boxOffset(c.offX, c.offY));
+        out();
+        // 320 x 240, centred: it fits in the frame buffer after every move.
+        xf(0x101A, {fbits(160), fbits(-120), fbits(16777215), fbits(660), fbits(580), fbits(16777215)});
+        const Stream moved = Stream().xf(
+            0x101A, {fbits(160), fbits(-120), fbits(16777215), fbits(c.originX), fbits(c.originY), fbits(16777215)});
+        EXPECT_EQ(out(), moved.bytes);
+        EXPECT_EQ(state().projShiftX, 0.0f);
+        EXPECT_EQ(state().projShiftY, 0.0f);
+    }
 }
 
 TEST_F(BridgeTest, AViewportWiderThanTheFrameBufferLeavesTheOffsetToTheProjection)
